Mistakes in the settings key table go unnoticed. If two keys are given the same read or write rank, or a rank is skipped, the program still builds, and keys sharing a rank are read or written in no defined order. A key whose kind does not suit the type of its setting also builds as long as the row is well formed.

The ranks are renumbered by hand, so such slips are easy to make. Make these mistakes stop the build with a message that says what is wrong. The current keys, their order, their defaults and their stored text must stay as they are.

The key table carries two hand-written rank columns, and `orderedBy` turns either of them into a list of row pointers. It collects the address of every row and sorts those addresses with `std::ranges::sort`, projecting each one to its rank. The comment above it admits the weakness: that sort is not stable, so two rows that share a rank come out in no set order. The order is fixed only because each column happens to hold every rank from 1 to 55 once.

Nothing enforces that condition. The table is declared `const`, the sort accepts any integers, and both accessors store whatever comes back. The cause is therefore not a wrong comparison but an unchecked assumption. It matters because the read order decides which settings keep their old value when a later key fails its conversion, and which of two shop flags wins. The write order is the layout of a settings file written from scratch.

A concrete slip shows the effect. The comment on the write order puts TABELACUSTO at 19, LINGUAGEM at 20, SITUACAOENVIADO at 21 and SITUACAOENVIADOEXT at 22. Suppose someone renumbers and leaves SITUACAOENVIADO at 20. Today this compiles, the sort sees two rows with rank 20, and either may come first, while the unused rank 21 leaves no trace. With the new check, the second row to claim 20 finds `taken[19]` already true, `ranksEachRowOnce` returns false, and the build stops with a message about the write ranks.

The obvious smaller remedy is `std::stable_sort`. It would make a tie come out in table order, so the result would at least be repeatable. But a shared rank is a mistake in the table, and a stable sort would hide it behind an order that nobody chose. It would also say nothing about a skipped rank or a rank of 0. I prefer to reject the table, because whoever adds the key is the person who can put the number right.

A run-time assertion is the other candidate, but it only helps in builds where assertions are active and only once the accessor is called. Everything in a row is a literal, a member pointer or an enumerator, and `shop` and `erp` are already `constexpr`. The table can therefore be `constexpr` itself, and `static_assert` can examine it. This also guarantees that the table is initialised before any code runs.

The rank check needs care at the bounds. I convert the rank to `std::size_t` and require it to be at least 1 and at most the number of rows. A rank of 0 fails the lower bound, and a rank of -1 wraps to a huge value and fails the upper one, so no separate test for negative numbers is needed. As many distinct ranks as there are rows, all within that range, leave no room for a gap, which is why a skipped rank is caught as well.

Once the ranks are known to be a permutation, sorting is more work than the job needs. `orderedBy` can put each row directly at its rank minus one. For the present write ranks, TABELACUSTO lands at index 18 and LINGUAGEM at index 19, exactly where the sort puts them, because sorting distinct ranks from 1 upward gives the same positions. Every slot receives one pointer, so no null pointer is left for callers that dereference each entry.

The table is also described as listed in reading order. That claim deserves a check too, because a reader relies on it when judging which key is read first. `std::ranges::is_sorted` over `readRank` is enough: together with the uniqueness check, it means that a row's position and its read rank always agree. A new key in the middle then requires renumbering the rows after it, and the comment on the table should say so.

The second unchecked assumption concerns `kind`. It states how a key's text becomes its setting, while `settingText` goes the other way and picks its conversion by the type of the member pointer. A row marked `OnOff` but pointing at an `int` member is well formed and builds today, although the two columns contradict each other. `kindFitsMember` compares them: `Number` and `Integer` need an `int` member, `OnOff` a `bool`, and `ShopFlag` a `ShopMode` member. The remaining kinds hold text, either directly in the settings or in one of the two servers. For that `OnOff` row, `std::holds_alternative<bool Settings::*>` gives false and the build stops.

A `ShopFlag` row has one more way to go wrong. Its `mode` defaults to `ShopMode::None`, so forgetting that last column compiles silently and leaves a flag that selects no shop. I include this in the same function, since it is the same kind of contradiction within a row. The switch names every kind without a `default` label, so a compiler that warns about unhandled enumerators points at it when a new kind appears. Until the new kind is handled, the final `return false` rejects any row that uses it.

Both accessors change slightly. Their local arrays become `static constexpr`, so the orders are computed during compilation and the remark about sorting once on the first call no longer applies. The functions keep their signatures and still return spans over storage that lasts for the whole run. The configuration code that loops over them, and the code that walks `settingKeys()`, therefore needs no change.

No stored text, default or description is touched, so the existing test that compares each key's name and documented default should pass as before. The `static_assert` lines act as the test for the table itself, and a successful build proves the conditions. If a run-time test is wanted, it should pin down that both orders have as many entries as `settingKeys()`, contain no null pointer, and put TABELACUSTO and LINGUAGEM immediately before SITUACAOENVIADO when writing.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <type_traits>
+#include <variant>
 
 namespace vitrana {
 
@@ -27,8 +30,10 @@
     return {&Settings::erp, field};
 }
 
-// Listed in reading order. A new key goes here and nowhere else.
-const SettingKey kKeys[]{
+// Listed in reading order, which the read ranks follow. A new key goes here and nowhere else; one
+// put in the middle moves the ranks after it up by one. The table is a constant expression, so the
+// checks below it run when it is compiled.
+constexpr SettingKey kKeys[]{
     // clang-format off
     // name                       member                               kind      missing  read write
     //  description                                                     default when the missing value stands for another
@@ -148,19 +153,60 @@
 
 using KeyOrder = std::array<const SettingKey *, std::size(kKeys)>;
 
-// Returns pointers to every row of kKeys, ordered by the rank column given (readRank or writeRank)
-// while the table itself stays as declared. Each column holds every rank from 1 to 55 once, so the
-// order is fixed; std::ranges::sort is not stable, so two rows sharing a rank would come out in no
-// set order.
-KeyOrder orderedBy(int SettingKey::*rank)
-{
-    KeyOrder order;
+// Whether a rank column holds each rank from 1 to the number of rows once.
+constexpr bool ranksEachRowOnce(int SettingKey::*rank)
+{
+    std::array<bool, std::size(kKeys)> taken{};
+    for (const SettingKey &key : kKeys) {
+        // A negative rank wraps round to a huge value, so the upper bound refuses it too.
+        const auto place = static_cast<std::size_t>(key.*rank);
+        if (place < 1 || place > taken.size() || taken[place - 1])
+            return false;
+        taken[place - 1] = true;
+    }
+    return true;
+}
+
+// Whether a row's kind suits the type of its member: the kind says how the key's text becomes the
+// setting, and settingText goes back by the member's type. A shop flag must also select a mode.
+constexpr bool kindFitsMember(const SettingKey &key)
+{
+    switch (key.kind) {
+    case Number:
+    case Integer:
+        return std::holds_alternative<int Settings::*>(key.member);
+    case OnOff:
+        return std::holds_alternative<bool Settings::*>(key.member);
+    case ShopFlag:
+        return std::holds_alternative<ShopMode Settings::*>(key.member) && key.mode != ShopMode::None;
+    case Text:
+    case Port:
+    case Interval:
+    case Timeout:
+    case Time:
+    case Moment:
+    case IdList:
+        return std::holds_alternative<QString Settings::*>(key.member)
+            || std::holds_alternative<ServerField>(key.member);
+    }
+    return false;
+}
+
+static_assert(ranksEachRowOnce(&SettingKey::readRank), "a read rank is repeated, skipped or out of range");
+static_assert(ranksEachRowOnce(&SettingKey::writeRank), "a write rank is repeated, skipped or out of range");
+static_assert(std::ranges::is_sorted(kKeys, {}, &SettingKey::readRank), "kKeys is not in reading order");
+static_assert(std::ranges::all_of(kKeys, kindFitsMember), "a key's kind does not suit its member or mode");
+
+// Returns pointers to every row of kKeys, each at the place its rank gives in the column named
+// (readRank or writeRank), while the table itself stays as declared. The checks above give every
+// place exactly one row, so none is left null.
+constexpr KeyOrder orderedBy(int SettingKey::*rank)
+{
+    KeyOrder order{};
     // Addresses of the static array's rows, which live for the whole run, so the pointers in the
     // returned array never dangle.
-    std::ranges::transform(kKeys, order.begin(), [](const SettingKey &key) { return &key; });
-    // The projection reads each row's rank through the member pointer; the default comparison
-    // sorts from low to high.
-    std::ranges::sort(order, {}, [rank](const SettingKey *key) { return key->*rank; });
+    for (const SettingKey &key : kKeys)
+        order[static_cast<std::size_t>(key.*rank) - 1] = &key;
     return order;
 }
 
@@ -189,9 +235,8 @@
 
 std::span<const SettingKey *const> settingKeysInReadOrder()
 {
-    // A function-local static, so the sort runs once, on the first call, and C++ makes that first
-    // initialisation thread-safe; the span returned views it for the rest of the run.
-    static const KeyOrder order{orderedBy(&SettingKey::readRank)};
+    // Worked out at compile time; the span returned views a constant that lives for the whole run.
+    static constexpr KeyOrder order{orderedBy(&SettingKey::readRank)};
     return order;
 }
 
@@ -200,12 +245,12 @@
     // Write ranks differ from read ranks only for the rows ranked 19 to 30 in either column: the
     // write order puts TABELACUSTO (19) and LINGUAGEM (20) before SITUACAOENVIADO (21) and
     // SITUACAOENVIADOEXT (22), and TIPOATENDIMENTO (30) after WORDPRESS (29).
-    static const KeyOrder order{orderedBy(&SettingKey::writeRank)};
+    static constexpr KeyOrder order{orderedBy(&SettingKey::writeRank)};
     return order;
 }
 
 // Turns the setting a row names into the text its key holds, picking the conversion by the type of
-// the row's member pointer rather than by its kind column.
+// the row's member pointer rather than by its kind column; kindFitsMember keeps the two in step.
 QString settingText(const Settings &settings, const SettingKey &key)
 {
     // std::visit calls the lambda with whichever alternative the row's member variant holds; the
